The live monitor page is meant to stop redrawing while its window is minimised, but two cases slip through. If the page is opened while the window is already minimised, it counts as being on screen and redraws for every sample, although nobody can see it. If the window is minimised while a sample is waiting for the frame clock, the clock still wakes the page for nothing.

A minimised page should do no drawing and leave no tick pending. It should still keep sampling, and show the newest figures as soon as the window is restored.

The page separates two ideas. `client_` says that it takes part in sampling, and `mapped_` says that it is on screen and may draw. `hideEvent` respects the difference: a spontaneous hide, which is what the window system sends on a minimise, clears `mapped_` and returns before the page gives up its client role. `showEvent` does not respect it. It sets `mapped_ = true` for any show, whatever state the window is in.

That is wrong when the page is opened inside a window that is already minimised. Such a window still counts as visible to Qt, so a page selected in it receives an ordinary, non-spontaneous show event. This can happen when the window is minimised on this page, the shell switches to another page and then switches back. Since the main window creates this view as one of its pages, I think that path is realistic, though I infer it rather than know which actions in the shell can trigger it.

With concrete values: after the minimise `mapped_` is false and `client_` is true. Switching away sends a non-spontaneous hide, so `client_` becomes false and sampling stops for this view. Switching back sends a show with `e->spontaneous()` false while `window()->isMinimized()` is true. The present lines set `mapped_` to true and call `refresh()`, and from then on the `stale_ && isVisible() && mapped_` check in `advance()` passes for a page that is not on screen. With the new lines `mapped_` evaluates to false, `client_` becomes true, the monitor starts and nothing is drawn.

The restore then has to put things right. When a minimised window comes back, Qt sends its children a spontaneous show event. I treat a spontaneous show as proof that the page is on screen and do not consult `isMinimized()` for it, because on some platforms the show can be delivered from the expose before the widget's window state is updated. Testing only `!window()->isMinimized()` could therefore leave the page frozen after a restore. With `e->spontaneous() || !window()->isMinimized()`, the restore gives true in either order, and `refresh()` runs.

The second gap is the pending tick. Only the non-spontaneous branch of `hideEvent` calls `FrameClock::shared().remove(this)`; the spontaneous branch returns first. Say a sample has scheduled the view 40 ms ahead and the window is minimised after 10 ms. Today the entry survives, the clock wakes 30 ms later, and `advance()` finds `mapped_` false and does nothing. If the window is restored before that, `showEvent` draws the sample itself and the leftover tick still reports a pending sample through `hasPendingSample()`. Clearing `mapped_` and removing the tick ahead of the spontaneous check covers both kinds of hide and also gets rid of the duplicated assignment.

Dropping the tick must not lose the sample. `hideEvent` does not touch `stale_`, so the mark made for the sample stays set while the page is away, and the refresh on the next show on screen takes the newest figures. The early return still comes before the `client_` block, so a minimised page goes on sampling and keeps its two minutes of history.

The order inside `showEvent` matters as well. At present `mapped_` is already true when `monitor_.start()` runs. `start()` probably announces a change when it discards an old history, and that could schedule a tick just before `refresh()` draws the same state directly. If I decide `mapped_` after the start, it is still false from the preceding hide during that call, so such a signal does not lead to a tick. The refresh below then covers it.

I considered leaving `showEvent` alone and adding an `isMinimized()` test wherever the view is about to draw. That would spread one condition over several places and would run into the delivery order problem on restore. `mapped_` already exists to answer this question, so giving it the right value at its source is smaller and leaves the check in `advance()` as it is. I also decided against skipping `start()` for a page opened minimised. A minimised page counts as a client everywhere else, and starting only at the restore would cost the history collected in the meantime.

The check in `advance()` stays, although a hide now always drops the tick. A repeated show event without a hide in between can still draw a sample whose tick is scheduled, and the `stale_` test turns that tick into a no-op. Its comment needs new wording, because a show after a hide no longer finds a leftover tick. The comment at the top of the file should also mention the minimised state.

A test should open the page in a minimised window, deliver a sample and check that `isClient()` is true while the placeholder stays up, then restore the window and expect `showsContent()`. A second one should let a sample schedule a tick, minimise the window and expect `hasPendingSample()` to be false, and after the restore expect the content's model to hold that sample. An ordinary show in a window that is not minimised must still start the monitor and refresh at once.

@@ -5,7 +5,9 @@
  * processor, memory and network chart cards, and per-core bars; applyTexts fills all of them from
  * the stored MonitorModel. LiveMonitorView stacks a "Collecting samples…" placeholder over that
  * content and is one client of LiveMonitor while it is shown. Each latestChanged marks the view
- * stale, and it redraws either at once or in a FrameClock tick through advance().
+ * stale, and it redraws either at once or in a FrameClock tick through advance(). In a minimised
+ * window the view stays a client but draws nothing and keeps no tick, also when the page is opened
+ * while the window is already minimised; the restore then draws the newest sample.
  */
 #include "monitor/LiveMonitorView.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -327,8 +330,9 @@
 
 std::optional<qint64> LiveMonitorView::advance(qint64)
 {
-    // Redraws only if still stale and visible, since a show may already have drawn the sample; it
-    // returns no time for a next tick.
+    // Every hide drops the tick, so the page is normally on screen here with its sample still to
+    // draw. A repeated show may have drawn that sample already, hence the check. It returns no
+    // time for a next tick.
     if (stale_ && isVisible() && mapped_) refresh();
     return std::nullopt;
 }
@@ -345,30 +349,33 @@
 void LiveMonitorView::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    mapped_ = true;
     // client_ prevents a second start when the page comes back after a minimise, which left it a
-    // client.
+    // client. A page opened in a minimised window becomes a client too, so its history fills.
     if (!client_) {
         client_ = true;
+        // mapped_ is still false from the last hide: a change announced by start() only marks the
+        // view stale, and the refresh below draws it without a tick of its own.
         monitor_.start();
     }
-    // Draws whatever came while the page was hidden, or the placeholder if there is still no
-    // sample.
-    refresh();
+    // A page opened while its window is minimised is not on screen yet. The restore sends a
+    // spontaneous show, which counts whatever the window's state says: it may arrive before
+    // that state is updated.
+    mapped_ = e->spontaneous() || !window()->isMinimized();
+    // Draws whatever came while the page was off screen, or the placeholder if there is still no
+    // sample. In a minimised window this waits for the restore.
+    if (mapped_) refresh();
 }
 
 void LiveMonitorView::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    mapped_ = false;
+    // Drops any tick scheduled for this view, so the clock does not wake for a page that is
+    // hidden or minimised. stale_ is left as it is: the next show on screen draws the sample.
+    FrameClock::shared().remove(this);
     // A minimised window (the hide the window system sends) has not left the page: the page
     // stays a client, so the monitor keeps its two minutes; it only stops redrawing.
-    if (e->spontaneous()) {
-        mapped_ = false;
-        return;
-    }
-    mapped_ = false;
-    // Drops any tick scheduled for this view, so a hidden page is not redrawn.
-    FrameClock::shared().remove(this);
+    if (e->spontaneous()) return;
     if (client_) {
         client_ = false;
         monitor_.stop();
